When a resize is slow or looks wrong on one machine, there is nothing to go by. `resample` does not say which filter it applied, which instruction set's loops ran, whether it merely copied the picture, or where the time went.

We want an opt-in trace. With the environment variable `OMBRILANE_RESAMPLE_TRACE` set to anything other than an empty value or `0`, each completed `resample` call writes one line to standard error. The line gives the sizes, sample format, filter and outcome, plus timings where samples are computed. With the variable unset, output and results stay as they are today.

`resample` has four ways to finish, and none of them leaves a sign of which one was taken. A request for the size the picture already has returns a copy. A picture or target with a side of 0 gets samples of 0. `ResizeFilter::nearest` goes through `nearest_picture`, and any other filter builds two weight tables and runs the vectorised loops. The caller gets a `DecodedPicture` in each case and can only guess from the pixels.

The guess is hardest in the filtered path. `resample_samples` calls `filter_loops()` and jumps straight into `filter8` or `filter16`, so the instruction set is chosen at run time and then forgotten. `resample_instruction_set` can be asked separately, but its answer is not tied to a particular picture. If one machine takes far longer than another, the first question is which loops ran, and the second is whether the time went into the weights or into the samples.

The filter itself is also worth showing. Conversion passes a request's text through `resize_filter_from_name`, and the header says that any text other than the two exact names means Lanczos 3. A misspelt or differently capitalised method therefore resizes without complaint. Printing the filter that was really applied makes that visible, while the mapping stays as it is.

The program's headers that I know of here offer no logging facility, and this change should stay inside one source file. Standard error through `std::fprintf` is the plain choice. It has to be off by default, because a tool that resizes many pictures should not start printing a line for each of them. An environment variable fits, since it needs no new parameter on `resample` and no new declaration in the header, so existing callers compile unchanged.

I name the variable `OMBRILANE_RESAMPLE_TRACE`. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write it expecting exactly that. I read the variable once at the start of each `resample` call and hand the answer down as a `bool`. Keeping it in a static would save almost nothing next to a resize, and it would stop a test from switching the trace within one process. It also matches how the instruction set is chosen, which is asked anew at each call.

The trace should be one line per call, written with a single `std::fprintf`. If several conversions resample at once, separate calls for the sizes and for the outcome could interleave and produce lines that belong to nobody. So `write_trace` prints the common part and takes the outcome as finished text. For the two computed paths I format that text with `std::snprintf` into a local buffer of 160 characters, which is roomy for a target name, two counts and two times, and which can only truncate, not overrun.

Two outcomes need no measurement. Take a 640x480 RGBA picture with 8 bits per channel and a Lanczos 3 request for 640x480. Today it comes back as a copy and nothing is said. With the trace on, the copy is the same and standard error receives `resample: 640x480 -> 640x480, channels 4, bits 8, lanczos3: same size, copied`. The zero-side case ends instead with `a side is 0, samples set to 0`. The same-size test comes first, so a 0x0 picture asked for at 0x0 is reported as a copy, which is what actually happens.

Now take a 4000x3000 RGB picture with 8 bits per channel, reduced to 910x512 with Lanczos 3. Today the call is silent. With the trace on, the line starts with `resample: 4000x3000 -> 910x512, channels 3, bits 8, lanczos3:` and goes on with the name of the loops, the largest number of taps across and down, and the milliseconds for weights and for samples. The tap counts are useful because they explain the cost: a strong reduction widens the kernel, so a slow call with large counts is slow for a known reason.

The name in that line has to belong to the loops that ran. `filter_loops()` makes its choice afresh each time, and tests can restrict the allowed targets, so asking a second time after the work could in principle name another entry. I therefore keep the chosen `FilterLoops` entry in a reference, call `filter8` or `filter16` through it, and take `name()` from the same entry. This is also one lookup per filtered picture, as now.

For the times I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. A small `StageTimer` gives the time since its previous lap, which suits two consecutive stages without a pair of variables for each. It is told whether the call is traced and does not touch the clock otherwise, so the untraced path pays only for reading the variable and a few branches. Both measurements sit outside the pixel loops, which leaves the arithmetic alone.

The sample time needs careful reading. The target's buffer is resized before `resample_samples` starts, but new samples are not zero-filled, so for a large picture the first touch of its pages probably happens while the loops write to them. That cost lands in the `samples` figure. I think this is right, since it is part of what the caller waits for, but it means the figure is not a pure measure of arithmetic speed.

`widest_taps` takes the maximum of `count` and dereferences the result of `std::max_element`, so an empty vector would be a mistake. It is only used after the filter has run, and `resample` has already returned for any side of 0 by then. The vectors should therefore hold one entry per output position and not be empty. I call it only when tracing, so an untraced call does not scan the counts.

Some limits are deliberate. A call that throws, for instance when memory runs out, writes no line, because the line reports a completed outcome. A failed write to standard error is ignored, since a diagnostic must not make a resize fail. The line carries dimensions, format, filter, outcome, loop name, tap counts and timings only, with no file name or request text, because `resample` knows nothing of where a picture came from.

A test should set the variable, capture standard error and resample small pictures along the four paths, checking for exactly one line each. The copy and zero-side lines can be compared in full, while the computed ones should be matched up to the times, which vary. The filtered line should contain what `resample_instruction_set()` returns. It is also worth checking that nothing is written with the variable unset, empty or `0`, and that the samples are equal with and without the trace. The existing hash tests should hold as they are, because no weight or sample is computed differently.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -333,6 +336,55 @@
 
 using resample_detail::AxisTaps;
 using resample_detail::samples_of;
+
+// Diagnostics: with the environment variable OMBRILANE_RESAMPLE_TRACE set to anything but
+// an empty value or "0", each completed call of resample() writes one line to standard
+// error. Asked once per call, so that nothing is cached.
+bool trace_wanted() {
+    const char* value = std::getenv("OMBRILANE_RESAMPLE_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* filter_label(ResizeFilter filter) {
+    switch (filter) {
+        case ResizeFilter::catmull_rom: return "catmullrom";
+        case ResizeFilter::nearest: return "nearest";
+        case ResizeFilter::lanczos3: break;
+    }
+    return "lanczos3";
+}
+
+// The most taps any output position takes; the axis has at least one position.
+std::uint32_t widest_taps(const AxisTaps& taps) {
+    return *std::max_element(taps.count.begin(), taps.count.end());
+}
+
+// Times the stages of a traced call; for any other call it never asks the clock.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageTimer(bool trace) : running(trace) {
+        if (running) last = Clock::now();
+    }
+    // Milliseconds since the previous lap, or since the start; 0 when not running.
+    double lap() {
+        if (!running) return 0.0;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+
+    bool running;
+    Clock::time_point last{};
+};
+
+// Writes the whole line in one call, so that lines of concurrent calls do not mix.
+void write_trace(const DecodedPicture& source, std::uint32_t width, std::uint32_t height, ResizeFilter filter,
+                 const char* outcome) {
+    std::fprintf(stderr, "resample: %ux%u -> %ux%u, channels %u, bits %u, %s: %s\n", source.width, source.height,
+                 width, height, unsigned{source.channels}, unsigned{source.bit_depth}, filter_label(filter), outcome);
+}
 
 double lanczos3(double x) {
     x = std::abs(x);
@@ -411,14 +463,31 @@
 }
 
 template <class T>
-void resample_samples(const DecodedPicture& source, DecodedPicture& target, ResizeFilter filter) {
-    if (filter == ResizeFilter::nearest) return nearest_picture<T>(source, target);
+void resample_samples(const DecodedPicture& source, DecodedPicture& target, ResizeFilter filter, bool trace) {
+    StageTimer timer(trace);
+    char outcome[160];
+    if (filter == ResizeFilter::nearest) {
+        nearest_picture<T>(source, target);
+        if (trace) {
+            std::snprintf(outcome, sizeof(outcome), "samples %.2f ms", timer.lap());
+            write_trace(source, target.width, target.height, filter, outcome);
+        }
+        return;
+    }
     const AxisTaps across = axis_taps(source.width, target.width, filter);
     const AxisTaps down = axis_taps(source.height, target.height, filter);
+    const double weights_ms = timer.lap();
+    // Chosen once, so that the trace names the loops that ran.
+    const FilterLoops& loops = filter_loops();
     if constexpr (sizeof(T) == 1)
-        filter_loops().filter8(source, target, across, down);
+        loops.filter8(source, target, across, down);
     else
-        filter_loops().filter16(source, target, across, down);
+        loops.filter16(source, target, across, down);
+    if (!trace) return;
+    const double samples_ms = timer.lap();
+    std::snprintf(outcome, sizeof(outcome), "%s loops, at most %u taps across and %u down, weights %.2f ms, samples %.2f ms",
+                  loops.name(), widest_taps(across), widest_taps(down), weights_ms, samples_ms);
+    write_trace(source, target.width, target.height, filter, outcome);
 }
 
 }  // namespace
@@ -433,7 +502,11 @@
 
 DecodedPicture resample(const DecodedPicture& picture, std::uint32_t width, std::uint32_t height,
                         ResizeFilter filter) {
-    if (width == picture.width && height == picture.height) return picture;
+    const bool trace = trace_wanted();
+    if (width == picture.width && height == picture.height) {
+        if (trace) write_trace(picture, width, height, filter, "same size, copied");
+        return picture;
+    }
     DecodedPicture target;
     target.width = width;
     target.height = height;
@@ -444,14 +517,15 @@
             target.samples16.assign(target.sample_count(), 0);
         else
             target.samples8.assign(target.sample_count(), 0);
+        if (trace) write_trace(picture, width, height, filter, "a side is 0, samples set to 0");
         return target;
     }
     if (picture.bit_depth == 16) {
         target.samples16.resize(target.sample_count());
-        resample_samples<std::uint16_t>(picture, target, filter);
+        resample_samples<std::uint16_t>(picture, target, filter, trace);
     } else {
         target.samples8.resize(target.sample_count());
-        resample_samples<std::uint8_t>(picture, target, filter);
+        resample_samples<std::uint8_t>(picture, target, filter, trace);
     }
     return target;
 }
